The console panel spells out the same reading of its session in several places. The rule that a missing session counts as disconnected is written three different ways, the bounds check for a line appears twice, and render() sets the connect button, the dot and the status text separately in each case of a switch. A new state or a changed rule therefore has to be repeated by hand, and it is easy to miss one control. State each of these rules once. What the user sees, the line texts and their colours must stay as they are.

The panel looks its session up again whenever it needs it, and session() may return null. That part is sound, but each reader then interprets the result for itself. The click handler of the connect button tests s && s->state == SessionState::Connected, update_hint() repeats that test inside the set_placeholder() call, and render() writes s ? s->state : SessionState::Disconnected. These are three spellings of one rule: without a session the panel is disconnected.

The lines have the same problem on a smaller scale. Both line_text() and paint_line() start with session(), then test !s || index >= s->lines.size(), and then index into s->lines. The copied text and the painted text of a row should agree on which rows exist, yet nothing ties the two checks together except that they happen to be identical.

The switch in render() is the largest piece. Each of its three cases calls label(), style() and disabled() on connect_, then set_color() on dot_ and set_text() on status_. The comment in the first case explains why all of them must be set every time: the button would otherwise carry over what the previous state left. So correctness depends on each case remembering every call. If someone adds a state and forgets disabled(), the button keeps the value from before, and the compiler has nothing to say about it.

I want the three rules as small functions in the unnamed namespace, each taking the session pointer. state_of() gives the session's state, or Disconnected for null. line_at() gives a pointer to the line, or null when there is no session or the index is past the end. connection_look() gives what the toolbar shows for a session as one value: the button's caption, style and disabled state, the dot's colour and the status text. render() then only applies that value.

Free functions fit better than new private methods here. They need nothing from the panel except the pointer that session() already returns, and methods would have to be declared in the header, which has no reason to change for a cleanup of this kind. Passing the pointer in also keeps the existing habit of looking the session up freshly at each use, because none of the functions stores it.

The base class offers rcon_connected(), which would answer the yes-or-no question in the click handler and in update_hint(). I prefer state_of(), because render() needs the full state and not just whether it is Connected. Using the inherited method in two places and a separate null rule in the third would leave two sources for the same decision, and I would first have to check that its definition matches the present test exactly.

For the button I use set_state(), which Button declares for exactly this combination of caption, look and disabled state. Its declaration says that it touches only what differs, since every change relayouts the window. That suits a method that runs on every redraw, and it makes leaving out one of the three impossible. The resulting caption, style and disabled flag are the same as the chained setters give today. I could keep the chain and feed it from the new value, but then the rule that all three belong together would again rest on the caller.

Take a connected session with pending equal to 1. Today the Connected case sets "Disconnect", the Secondary style, disabled(false), the dot_on colour and the text "Running…". With the new code, state_of() yields Connected, and connection_look() returns those same five values, which render() hands on. When pending is 0, the status is "Connected" in both versions. With a null session, the present code turns the state into Disconnected and shows "Connect", Primary, enabled, dot_off and "Disconnected". The new function leaves its switch on that state and returns the same values at the end.

For the lines, take a session holding two lines. Index 1 passes the present check because 1 is not greater than or equal to 2, and line_at() accepts it because 1 is less than 2. Index 2 is refused by both, so line_text() returns an empty string and paint_line() returns before painting. With an empty session, index 0 is refused in the same way. The pointer from line_at() refers into the session's own container, so it must be used at once and not kept. Both callers read it within the same call and do nothing to the session in between.

One dereference deserves attention: the Connected case reads session->pending without a null test. That is safe because state_of() reports Disconnected for null, so a null session cannot reach that case. The present switch carries a comment with the same argument, and I move it along with the code. The switch names all three states and has no default, so a compiler that warns about unhandled enumerators can still point at a newly added one. The return after it covers Disconnected and also gives the function a value on every path.

The click handler keeps its reasoning too. Its comment says that a connected session implies a server, because session() is null without one. state_of(session()) preserves that, since only a real session can yield Connected, so server_->id stays safe in that branch. The new form also removes a local s in the lambda. In update_hint(), a session that is still connecting keeps kHintOff, as its comment says.

Because this is a refactoring, a test should pin the visible results and not the helpers. I would check the button's caption, look and disabled state, the dot's colour and the status text for a missing session, for Connecting, and for Connected with pending at 0 and above 0. Going from Connecting back to Disconnected matters most, because it shows that the button is enabled again. For the lines, line_text() at the last valid index and at the one just past it would cover the bound.

@@ -49,6 +49,44 @@
     "16h160a16 16 0 0 0 16-16V96a16 16 0 0 0-16-16ZM96 56a32 32 0 0 1 64 0v24H96Zm32 "
     "116a16 16 0 1 1 16-16 16 16 0 0 1-16 16Z\"/></svg>";
 
+// A missing session counts as Disconnected.
+SessionState state_of(const state::rcon::Session* session) {
+  return session ? session->state : SessionState::Disconnected;
+}
+
+// Null without a session or past its last line. Points into the session, so it is not kept.
+const state::rcon::Line* line_at(const state::rcon::Session* session, std::size_t index) {
+  return session && index < session->lines.size() ? &session->lines[index] : nullptr;
+}
+
+// What the toolbar shows of the connection: its button, the dot and the text beside the dot. They
+// are given together, because a control left out would carry over what the previous state set.
+struct ConnectionLook {
+  const char* action;
+  kit::button::ButtonStyle style;
+  bool disabled;
+  QColor dot;
+  const char* status;
+};
+
+ConnectionLook connection_look(const state::rcon::Session* session) {
+  using kit::button::ButtonStyle;
+  const auto& st = kConsole;
+  switch (state_of(session)) {
+    case SessionState::Disconnected:
+      break;
+    case SessionState::Connecting:
+      return {"Connecting\u2026", ButtonStyle::Primary, true, st.dot_connecting,
+              "Connecting\u2026"};
+    case SessionState::Connected:
+      // The session cannot be null here, since a missing one counts as Disconnected. Commands
+      // still pending show as running.
+      return {"Disconnect", ButtonStyle::Secondary, false, st.dot_on,
+              session->pending > 0 ? "Running\u2026" : "Connected"};
+  }
+  return {"Connect", ButtonStyle::Primary, false, st.dot_off, "Disconnected"};
+}
+
 }  // namespace
 
 ConsolePanel::ConsolePanel(state::browser::Browser* browser, QWidget* parent)
@@ -111,8 +149,7 @@
     // One button serves both directions, and the session's state at the moment of the click
     // decides which. A connected session implies a server, because session() is null without one,
     // so server_ needs no test before disconnecting.
-    const auto* s = session();
-    if (s && s->state == SessionState::Connected) {
+    if (state_of(session()) == SessionState::Connected) {
       rcon_->disconnect(server_->id);
     } else {
       login();
@@ -195,18 +232,17 @@
 }
 
 QString ConsolePanel::line_text(std::size_t index) const {
-  const auto* s = session();
-  if (!s || index >= s->lines.size()) return {};
-  return ui::qtext(*s->lines[index].text);
+  const auto* line = line_at(session(), index);
+  if (!line) return {};
+  return ui::qtext(*line->text);
 }
 
 void ConsolePanel::paint_line(QPainter& painter, std::size_t index, const QRectF& content) const {
-  const auto* s = session();
-  if (!s || index >= s->lines.size()) return;
-  const auto& line = s->lines[index];
+  const auto* line = line_at(session(), index);
+  if (!line) return;
   const auto& c = kConsoleColors;
   QColor color = c.output;
-  switch (line.kind) {
+  switch (line->kind) {
     case state::rcon::LineKind::Echo:
       color = c.echo;
       break;
@@ -220,7 +256,7 @@
       color = c.info;
       break;
   }
-  paint_line_text(painter, content, ui::qtext(*line.text), color);
+  paint_line_text(painter, content, ui::qtext(*line->text), color);
 }
 
 void ConsolePanel::server_changed() {
@@ -236,10 +272,9 @@
 }
 
 void ConsolePanel::update_hint() {
-  const auto* s = session();
   // A session that is still connecting keeps the "connect first" hint; only a connected one gets
   // the key help.
-  command_->set_placeholder(s && s->state == SessionState::Connected ? kHintOn : kHintOff);
+  command_->set_placeholder(state_of(session()) == SessionState::Connected ? kHintOn : kHintOff);
 }
 
 void ConsolePanel::login() {
@@ -358,34 +393,17 @@
   if (!server_) return;
 
   const auto* s = session();
-  const SessionState state = s ? s->state : SessionState::Disconnected;
+  const SessionState state = state_of(s);
   const auto& st = kConsole;
   // Without a session the box is unticked.
   remember_->set_checked(s && s->remember);
   // Without a keychain the box says how long a remembered password lasts.
   const QString remember = rcon_->session_only() ? kRememberSessionOnly : kRemember;
   if (remember_->label() != remember) remember_->set_label(remember);
-  switch (state) {
-    case SessionState::Disconnected:
-      // Each case sets label, style and disabled state together, because the button would
-      // otherwise carry over what the previous state left.
-      connect_->label("Connect").style(kit::button::ButtonStyle::Primary).disabled(false);
-      dot_->set_color(st.dot_off);
-      status_->set_text("Disconnected");
-      break;
-    case SessionState::Connecting:
-      connect_->label("Connecting\u2026").style(kit::button::ButtonStyle::Primary).disabled(true);
-      dot_->set_color(st.dot_connecting);
-      status_->set_text("Connecting\u2026");
-      break;
-    case SessionState::Connected:
-      connect_->label("Disconnect").style(kit::button::ButtonStyle::Secondary).disabled(false);
-      dot_->set_color(st.dot_on);
-      // The session cannot be null here, since a missing one counts as Disconnected. Commands
-      // still pending show as running.
-      status_->set_text(s->pending > 0 ? "Running\u2026" : "Connected");
-      break;
-  }
+  const ConnectionLook look = connection_look(s);
+  connect_->set_state(look.action, look.style, look.disabled);
+  dot_->set_color(look.dot);
+  status_->set_text(look.status);
   const bool lines = s && !s->lines.empty();
   copy_->disabled(!lines);
   clear_->disabled(!lines);
